The colour and rotation readers in the maths JSON code repeat work that exists nearby. The colour reader calls the shared float reader in two branches and buries the hex text parsing inside nested conditions. The rotation code restates the component handling that the three- and four-component vector adapters already have, including a key list its array form cannot use. The wrong-length message spells out its number case by case. Simplify this so that each rule is easier to find and change safely. Accepted input, resulting values, written JSON and error texts for two, three and four components must stay the same.

JsonAdapter<Color>::FromJson currently does three jobs in one body. It handles an array of three, decodes hex text, and falls through to the general array-or-object reader. The first and last jobs are the same call to math_json::ReadFloats with the same keys, and they differ only in the count, 3 or 4. The hex job sits between them, with a loop inside a shape check inside a type check, and its failure case follows the inner block. The rule that three numbers leave alpha alone is therefore separated from the general rule it qualifies.

The Quat adapter has a similar problem. Its ToJson calls EulerFromQuat and then WriteFloats on three floats, which is exactly what JsonAdapter<Vec3>::ToJson does in MathJson.h. Its four-number branch declares a raw float array and an x, y, z, w key list, and that is the body of JsonAdapter<Vec4>::FromJson. The key list has no effect there, because the branch only runs for an array and ReadFloats looks keys up only in an object.

In ReadFloats, the wrong-length message picks its text through a chained conditional over count. For 2, 3 and 4 the result is the count followed by the word "numbers", so I can build it from count directly. For 2, 3 and 4 the text is identical. WrongType takes a const char*, and the temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. Any other count falls into the "4 numbers" arm today and would get its own number instead. The adapters in MathJson.h pass only 2, 3 or 4, and a direct call with another count is probably absent.

For the colour I move the hex parsing into a file-local function, ReadHexColor, which returns false when the text has neither accepted shape. The adapter keeps the decision about the error, because it holds the path and the Json value that WrongType needs. Having the helper throw would mean passing both of those down only for the message. An unnamed namespace keeps the helper out of the header, where no other file needs it.

With the string case handled first, the two ReadFloats calls become one, with a count of 3 for an array of exactly three elements and 4 otherwise. Testing for a string before testing for an array changes nothing, since a JSON value cannot be both. An object still gets a count of 4, so it can still name any of r, g, b and a. An array of five still fails the length check and still reports "4 numbers".

Take a colour whose alpha is 0.5 and the input [0.1, 0.2, 0.3]. Under the present lines the first branch reads three floats and returns, so alpha stays 0.5. Under the new lines count is 3, the single call reads the same three floats, and alpha is again 0.5. For the text "#ff000080", both versions give red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. For "red", the size is neither 7 nor 9, so both raise the same colour message through WrongType.

The hex loop itself moves without any change in what it computes. It still calls std::stoi on each pair and still writes each channel as soon as it is parsed. Text with the right length and a leading '#' but no hex digit anywhere in a pair still makes std::stoi throw std::invalid_argument, with the earlier channels already stored. Changing that would alter which exception a caller sees, which does not belong in a simplification. The helper's comment therefore promises an untouched colour only for the false return.

For the quaternion, the four-number branch reads into a Vec4 through its adapter and then passes v.w first to the Quat constructor. The comment about the component order stays, because the order is still the easy thing to get wrong. With [0, 0, 0, 2], both versions build w = 2 with a zero vector part and normalise it to w = 1. An element of the wrong type still fails with its index in the path, because the Vec4 adapter forwards path to ReadFloats unchanged. Writing through JsonAdapter<Vec3> still produces a three-element array of degrees, so saved data keeps its form.

I considered one generic helper for all the special forms of Color and Quat, but they share too little: one decodes text and the other reorders and normalises. Reusing the vector adapters removes the real repetition without a new abstraction. The file's opening comment should also mention that Quat's arrays and objects go through those adapters.

Tests should pin the results that must not move. These are alpha kept by a three-number array and by seven-character hex text, alpha set by nine-character text, and the colour message for text of another shape. For rotations, they should cover a non-unit four-number array with distinct components, so that a swapped order fails, and the three-element written form. A wrong-length array for Vec2, Vec3 and Vec4 covers the message text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes maths values as JSON through two shared helpers working on a run of consecutive
  * floats. The Color and Quat adapters first look for their special forms (hex text, four numbers,
- * a single number) and hand the rest to the common array-or-object reader. Rotations are written
- * as Euler degrees, so a saved quaternion returns through QuatFromEuler.
+ * a single number) and hand the rest to the common array-or-object reader. Quat's arrays and
+ * objects go through the Vec3 and Vec4 adapters. Rotations are written as Euler degrees, so a
+ * saved quaternion returns through QuatFromEuler.
  */
 #include "platform/core/MathJson.h"
 
@@ -13,7 +14,7 @@
 void ReadFloats(const Json& json, float* out, int count, const char* const* keys, const std::string& path) {
   if (json.is_array()) {
     if (static_cast<int>(json.size()) != count)
-      record_detail::WrongType(path, count == 2 ? "2 numbers" : count == 3 ? "3 numbers" : "4 numbers", json);
+      record_detail::WrongType(path, (std::to_string(count) + " numbers").c_str(), json);
     for (int i = 0; i < count; ++i) FromJsonValue(json[i], out[i], path + "[" + std::to_string(i) + "]");
   } else if (json.is_object()) {
     for (int i = 0; i < count; ++i) {
@@ -37,42 +38,46 @@
 
 namespace sw {
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa" into `c`. Returns false, with `c` untouched, when the text has
+// neither shape.
+bool ReadHexColor(const std::string& s, Color& c) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float* out = &c.r;
+  for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    const int v = std::stoi(s.substr(i, 2), nullptr, 16);
+    // Two hex digits map 0..255 onto 0..1: "80" is 128, giving about 0.502. The
+    // seven-character form fills three floats and leaves alpha unchanged.
+    out[k] = static_cast<float>(v) / 255.0f;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JsonAdapter<Color>::FromJson(const Json& j, Color& c, const std::string& path) {
-  static const char* const keys[] = {"r", "g", "b", "a"};
-  if (j.is_array() && j.size() == 3) {
-    math_json::ReadFloats(j, &c.r, 3, keys, path);  // alpha stays
+  if (j.is_string()) {
+    if (!ReadHexColor(j.get<std::string>(), c))
+      record_detail::WrongType(path, "a colour (\"#rrggbb\" or [r, g, b, a])", j);
     return;
   }
-  if (j.is_string()) {
-    // "#rrggbb" or "#rrggbbaa"
-    const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float* out = &c.r;
-      for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        const int v = std::stoi(s.substr(i, 2), nullptr, 16);
-        // Two hex digits map 0..255 onto 0..1: "80" is 128, giving about 0.502. The
-        // seven-character form fills three floats and leaves alpha unchanged.
-        out[k] = static_cast<float>(v) / 255.0f;
-      }
-      return;
-    }
-    record_detail::WrongType(path, "a colour (\"#rrggbb\" or [r, g, b, a])", j);
-  }
-  math_json::ReadFloats(j, &c.r, 4, keys, path);
+  static const char* const keys[] = {"r", "g", "b", "a"};
+  // An array of three leaves alpha as it was; any other array must give all four.
+  const int count = j.is_array() && j.size() == 3 ? 3 : 4;
+  math_json::ReadFloats(j, &c.r, count, keys, path);
 }
 
 Json JsonAdapter<Quat>::ToJson(const Quat& q) {
-  const Vec3 e = EulerFromQuat(q);
-  return math_json::WriteFloats(&e.x, 3);
+  return JsonAdapter<Vec3>::ToJson(EulerFromQuat(q));
 }
 
 void JsonAdapter<Quat>::FromJson(const Json& j, Quat& q, const std::string& path) {
   if (j.is_array() && j.size() == 4) {
-    float v[4];
-    static const char* const keys[] = {"x", "y", "z", "w"};
-    math_json::ReadFloats(j, v, 4, keys, path);
+    Vec4 v(0);
+    JsonAdapter<Vec4>::FromJson(j, v, path);
     // JSON order is x, y, z, w, but this constructor takes w first.
-    q = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
+    q = glm::normalize(Quat(v.w, v.x, v.y, v.z));
     return;
   }
   if (j.is_number()) {  // a single number is a rotation about z, the plane's own axis
